The test that checks bulk removal of empty rows against the row-by-row reference sets up two complete documents for each of its 200 generated networks, although a network holds at most 12 works. Most of that effort probably goes into set-up that has nothing to do with rows. Please make the comparison spend its time on the networks, with the same seeds and the same checks. Bulk removal matters most on long plans, so also check the resulting rows on networks of a thousand works, both for listed rows and for a row range.

The comparison test runs seeds 1 to 200, and inside the loop body it declares `walked` and `byRow`, both of type `TestNetwork`. That makes 400 documents over the whole run, each constructed at the top of an iteration and destroyed at its end. The content that goes into them is tiny: `works` is `1 + int(random() % 12)`, so a network has between 1 and 12 works and between 2 and 24 nodes.

A `TestNetwork` is not a light object. Its constructor makes a calendar, sets the start date and passes the calendar to the document, and the document itself brings settings, fonts, a page frame and band data with it. None of this differs from one seed to the next, and none of it takes part in the comparison. I have no measurement, but constructing and destroying the documents is probably the largest part of the cost of each iteration, ahead of the few row operations the test exists for.

What has to be fresh for each seed is the graph: the nodes, the works and their rows. The document offers `ClearGraph` for exactly that part, so I declare the two networks once, before the loop, and empty both at the start of each seed. The number of documents falls from 400 to 2, while the number of generated networks stays at 200.

The easy alternative is fewer seeds, but that pays for speed with coverage, and the random cases are the value of this test. Another possibility is to replace `byRow` with plain vectors of row numbers and no document at all. That would be cheaper still, but the reference would then no longer go through `IsRowOccupied` and `DeleteRows`. The test is meant to show that the walk agrees with those two calls, so the reference document stays.

Reuse brings one risk that fresh documents do not have, namely something left over from an earlier seed. I guard against it in two ways. Directly after clearing, the test asserts `IsEmpty()`, which reports whether the document holds any nodes. After the removal it asserts that `nodes.size()` equals twice `works`, because each work brings its own two nodes. The existing assertion that both documents hold equally many nodes would not notice leftovers on its own, since both documents would carry the same ones.

State outside the graph survives from seed to seed: the calendar, the settings and any bands. The loop changes no calendar or setting and adds no band, so there should be nothing for a removal to carry over. The node numbers handed out by `TestNetwork` keep counting upwards instead of starting again at 1. They stay unique, and the comparison reads nodes by index, not by number.

A failing seed can still be run alone. The generator is seeded inside the loop as before, and each seed starts from two empty graphs, so its network does not depend on the seeds before it. The order of the `random()` calls does not change either, which means that every seed still produces the same works and the same requested rows.

The `rows` vector gets the same treatment on a smaller scale. It moves out of the loop and is cleared for each seed, so its storage is reused. Clearing matters for correctness here, because the previous seed leaves its rows in it, sorted in descending order. The construction of a work with its two nodes moves into a small function, because the larger networks need the same construction.

The second half of the need is size. The generated works lie on rows 0 to 11, and at most 12 rows are requested, from -2 to 11. This is good for odd combinations, but it says little about a walk that has to keep its running shift correct over thousands of rows. Making the generated networks larger would be a poor way to get there, since the reference asks and deletes row by row and its work grows with the number of rows times the number of works. For regular networks the result can be worked out on paper, so no reference is needed.

The first large case puts 1000 works on every fifth row, which leaves four empty rows after each, and requests the first one, two, three or four rows of each gap. Each gap then closes by the number of requested rows. With two requested, the works on rows 0, 5 and 10 end on 0, 3 and 6, and the last work goes from row 4995 to 2997. A shift that is wrong by one in a single gap shows up in every work below it.

The second large case requests all rows from 0 to 4999, each of them twice, including the taken ones. Going from the bottom up, the repeat of row 4 finds the work from row 5 already lying there, so it deletes nothing. The same holds in every gap, and the works end on rows 0 to 999. A second removal with the same list must change nothing, because those rows are all taken and nothing lies below them.

The third large case goes through `RemoveEmptyRows`, which takes a range instead of a list. Here the works lie on rows 4, 9, 14 and so on up to 4999, so there are also four empty rows above the first work. After the removal the first work is on row 0 and the last on row 999. The last row of the range holds a work, so the expectation does not depend on whether that end is included. Whether the range form shares the walk with the list form probably follows from the implementation, but the test only relies on the result.

All three cases check the work and both of its nodes, because a removal that moved works without their nodes would leave the network inconsistent. The position of the nodes in the document follows the order in which they were made, in pairs, so the checking function can find work number i at index 2 * i. It asserts the node count first, so that a wrong count fails cleanly and no index goes out of range.

I deliberately set no time limit anywhere. A threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to rows. The tests pin down the resulting rows, and the saving comes from no longer constructing 398 documents. The comment at the top of the file describes the comparison, so it should mention the reused documents and the large networks too.

@@ -4,7 +4,9 @@
  * turn into exact y values; tests put works on rows, place them where positions matter, then call
  * the document and read the rows back. Another group of tests covers the sideways shifts that part
  * nodes of the same time. One test compares the bulk removal of empty rows with a plain row-by-row
- * reference on generated networks.
+ * reference on generated networks; its two documents are set up once and emptied between networks.
+ * The tests after it remove rows from networks of a thousand works, where the resulting rows follow
+ * from the spacing of the works and no reference is needed.
  */
 #include "NetworkFixture.h"
 
@@ -19,6 +21,35 @@
 #include <vector>
 
 namespace {
+
+// Adds a work on the row with two nodes of its own: the end node lies on the row of the work, the
+// start node on nodeRow.
+void AddWork(TestNetwork &net, std::int32_t nodeRow, std::int32_t row)
+{
+    Tvertex *from = net.node(0);
+    Tvertex *to = net.node(5);
+    from->SetRow(nodeRow);
+    to->SetRow(row);
+    net.work(from, to, 0, 5)->SetRow(row);
+}
+
+// Expects the works made by AddWork, in the order of the calls, on the rows 0, spacing,
+// 2 * spacing and so on, each with both of its nodes.
+void ExpectWorksSpacedBy(const Tpertgra &doc, int works, int spacing)
+{
+    // The nodes stand in the document as they were made: in pairs, the start node first.
+    const auto &nodes = doc.GetVertices();
+    ASSERT_EQ(nodes.size(), std::size_t(works) * 2);
+    for (int i = 0; i < works; ++i) {
+        const Tvertex &from = *nodes[std::size_t(i) * 2];
+        const Tvertex &to = *nodes[std::size_t(i) * 2 + 1];
+        const Tedge *work = from.GetFirstOutEdge();
+        ASSERT_NE(work, nullptr) << "work " << i;
+        EXPECT_EQ(work->GetRow(), i * spacing) << "work " << i;
+        EXPECT_EQ(from.GetRow(), i * spacing) << "start node of work " << i;
+        EXPECT_EQ(to.GetRow(), i * spacing) << "end node of work " << i;
+    }
+}
 
 // The time-scaled network without its frame at origin (0, 40): rows every 50 from
 // the top origin 100.
@@ -248,28 +279,31 @@
 // above, between and below the works, and runs of empty rows.
 TEST(RowsRemovedInOneWalk, AsAskingAndDeletingEachRowOnItsOwn)
 {
+    // A document with its calendar and settings costs far more to set up than the few works of a
+    // seed, so the seeds share two documents and only the graphs are made anew.
+    TestNetwork walked;
+    TestNetwork byRow;
+    std::vector<int> rows;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         // The generator gives the same sequence for a seed on every platform, so a failing seed
         // from the trace can be run again alone.
         std::mt19937 random(seed);
-        TestNetwork walked;
-        TestNetwork byRow;
+        // Each seed starts from empty graphs and so does not depend on the seeds before it.
+        for (TestNetwork *net : {&walked, &byRow}) {
+            net->doc.ClearGraph();
+            ASSERT_TRUE(net->doc.IsEmpty());
+        }
         const int works = 1 + int(random() % 12);
         for (int i = 0; i < works; ++i) {
             const std::int32_t row = std::int32_t(random() % 12);
             const std::int32_t nodeRow = std::int32_t(random() % 12);
             // The rows are drawn before this loop, so both networks receive equal works and their
             // nodes can be compared by index.
-            for (TestNetwork *net : {&walked, &byRow}) {
-                Tvertex *from = net->node(0);
-                Tvertex *to = net->node(5);
-                from->SetRow(nodeRow);
-                to->SetRow(row);
-                net->work(from, to, 0, 5)->SetRow(row);
-            }
+            for (TestNetwork *net : {&walked, &byRow})
+                AddWork(*net, nodeRow, row);
         }
-        std::vector<int> rows;
+        rows.clear();
         for (int i = int(random() % 12); i >= 0; --i)
             rows.push_back(int(random() % 14) - 2);
 
@@ -285,6 +319,8 @@
 
         const auto &nodes = walked.doc.GetVertices();
         ASSERT_EQ(nodes.size(), byRow.doc.GetVertices().size());
+        // Two nodes for each work of this seed, and none left over from an earlier one.
+        ASSERT_EQ(nodes.size(), std::size_t(works) * 2);
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             EXPECT_EQ(nodes[i]->GetRow(), byRow.doc.GetVertices()[i]->GetRow()) << "node " << i;
             const Tedge *work = nodes[i]->GetFirstOutEdge();
@@ -295,6 +331,62 @@
             }
         }
     }
+}
+
+// A thousand works with four empty rows after each, of which the first one to four are asked.
+TEST(RowsRemovedInOneWalk, EachGapOfALargeNetworkClosesByTheRowsAskedInIt)
+{
+    constexpr int works = 1000;
+    constexpr int spacing = 5;
+    TestNetwork net;
+    std::vector<int> rows;
+    for (int asked = 1; asked < spacing; ++asked) {
+        SCOPED_TRACE(asked);
+        net.doc.ClearGraph();
+        rows.clear();
+        for (int i = 0; i < works; ++i) {
+            AddWork(net, i * spacing, i * spacing);
+            for (int below = 1; below <= asked; ++below)
+                rows.push_back(i * spacing + below);
+        }
+        // A work moves up by the rows asked in all gaps above it, so the spacing shrinks evenly:
+        // with two asked, the works on 0, 5 and 10 end on 0, 3 and 6.
+        net.doc.RemoveEmptyRowsOf(rows);
+        ExpectWorksSpacedBy(net.doc, works, spacing - asked);
+    }
+}
+
+TEST(RowsRemovedInOneWalk, AskingEachRowTwiceLeavesOneRowPerWork)
+{
+    constexpr int works = 1000;
+    constexpr int spacing = 5;
+    TestNetwork net;
+    for (int i = 0; i < works; ++i)
+        AddWork(net, i * spacing, i * spacing);
+    std::vector<int> rows;
+    for (int row = 0; row < works * spacing; ++row)
+        rows.insert(rows.end(), {row, row});
+    // Once a row of a gap is deleted, the work below the gap lies on it, so the repeat finds the
+    // row taken and deletes nothing.
+    net.doc.RemoveEmptyRowsOf(rows);
+    ExpectWorksSpacedBy(net.doc, works, 1);
+    // The works now fill the rows from 0 without a gap and nothing lies below them, so the same
+    // request moves nothing.
+    net.doc.RemoveEmptyRowsOf(rows);
+    ExpectWorksSpacedBy(net.doc, works, 1);
+}
+
+TEST(RowsRemovedInOneWalk, ARangeOverALargeNetworkLosesTheRowsAboveTheFirstWorkToo)
+{
+    constexpr int works = 1000;
+    constexpr int spacing = 5;
+    TestNetwork net;
+    // Here the empty rows lie above each work: the first one is on row 4.
+    for (int i = 0; i < works; ++i)
+        AddWork(net, i * spacing + spacing - 1, i * spacing + spacing - 1);
+    // The range ends on the row of the last work.
+    net.doc.RemoveEmptyRows(0, works * spacing - 1);
+    ExpectWorksSpacedBy(net.doc, works, 1);
 }
 
 TEST_F(Rows, ABandDividerTakesItsRowAndMovesOnlyWithinThePage)
